The display-list cases check the compiled lists too thinly. For a strip only the last vertex's indices are compared, for an indexed list only the last entry, and a called list only has its vertices counted, so a wrong index in the middle goes unnoticed. The parse-back always uses positions, colours and coordinates, and never covers the compact compilers. Please make these cases compare the indices of every vertex, and cover other mixes of streams, both vertex formats, refused indices at either end, and each compiler without an open list. Existing checks must stay as strict as they are.

The weakness is in how little of each compiled list is compared. The strip case parses the list back and then loops over the attributes of `vertices[count - 1]` alone. Its comment argues that a wrong index width or attribute count shifts everything after it, so the last vertex shows the fault. That is right for shifts, but not for a single wrong index.

Take the strip of 254 vertices and suppose vertex 10 carries index 11. Index 11 is below the element count of 254, so the parser accepts the list and answers one primitive of 254 vertices. The last vertex still carries 253, and the present case passes. When each vertex is compared with its own number, the same list fails at vertex 10, and the message names the vertex and the attribute.

The indexed case has the same hole. It fills 1000 entries with `(i * 7) % 300` and reads back the size of 2016 bytes, the count of 1000 and entry 999, which is 93. Entry 1 should be 7. If the compiler wrote 8 there, all of those checks would still hold. Parsing the list and comparing it with `indices` turns that into a failure at vertex 1.

The draw case for a strip with a list looks at two indexed descriptors, sees that the primitive came from a list, and counts its vertices. The count says nothing about which elements the hardware would fetch. The list is compiled from three streams in ascending order, so I can expect three attributes per vertex, each carrying the vertex number. I also check the coordinate descriptor, since the descriptors decide how the bytes of the list are split, and the primitive type and format 7, which the list's first byte holds.

The comparison is needed in several cases, so it belongs in the `GxDisplayList` fixture. One helper parses a list under descriptors built from the attributes the case names, another compares the indices of a primitive with an expected sequence, and a small one produces the ascending sequence. The alternative is to repeat the descriptor set-up and a nested loop in each case. That would bury what differs between the cases and make it easy to check one list less strictly than the next.

The parsing helper picks the index width from the number of stream vertices: one byte up to 254, two bytes above. This is the rule the strip case already applies at 254 and 255. When the parse fails, the helper records the failure and returns an empty primitive, so the comparison after it stops at the vertex count and does not read past an empty vector. The comparison asserts the count first and the number of attributes per vertex second, which keeps the existing checks in force.

The strip case always gives the compiler positions, coordinates and colours and leaves the normals null. A compiler that tied one attribute to another, or emitted an index for a missing stream, could pass it. I add a case with several mixes, from positions alone up to all four streams. Each mix is parsed under exactly the attributes it contains, so an extra or missing index breaks the parse or the comparison.

I choose 32 vertices for that case because the padded size then changes with the number of attributes. With one-byte indices and a 3-byte header, one attribute needs 35 bytes and is padded to 64, two need 67 and become 96, three need 99 and become 128, and four need 131 and become 160. With four vertices, every mix would fit in 32 bytes and the size check would tell nothing.

The compact compilers are documented as producing the same layout with format 6 in place of 7. One new case therefore runs the plain and the indexed compiler of both formats over the same streams. The compilers of each pair share a signature, so a table of function pointers covers them without four copies of the body. It runs at 254 and 255 vertices, and so exercises both index widths for each compiler.

For the indexed compilers in that case I use the vertex numbers in reverse, with as many indices as vertices. Reversed input separates a compiler that reads the index list from one that counts upwards. For 254 vertices the first entry must be 253, whereas a counting compiler would write 0. Keeping both counts equal also means the expected width does not depend on which of the two the compiler looks at.

The refusal check puts the bad index 300 only at entry 500. A validation loop that starts one entry late or stops one early would pass. I try the bad index at entries 0, 500 and 999, each time in a fresh copy of the valid list, so that each run has exactly one fault. The size is preset to 77 each time, which keeps the existing proof that a refusal writes zero.

The size table covers the one-byte boundary with 29 and 30 indices, but nothing similar for two-byte indices. There the total is always odd: 14 indices need 31 bytes and fit in 32, while 15 need 33 and take 64. I add both, along with three two-byte attributes over 255 indices, which need 1533 bytes and round up to 1536.

Two smaller gaps belong to the same purpose. With a device that has no open list, only `CompileStrip` is checked to return null, although the same rule holds for the other three compilers, so I ask it of each. I do not claim anything about the size written in that situation, because the present check does not either. In the sphere-map case only the first index of vertex 3 is compared. Four streams go in, so all four indices of all four vertices can be checked, each followed by the direct coordinate pair.

I leave some expectations out on purpose. I do not assert the values of the computed sphere-map pair for zero normals, nor a width for an indexed list whose two counts fall on different sides of 254, because these cases do not settle either. What the new checks expect follows from the documented list layout and from what the cases already assert, so they should hold for the device as it stands. Only `<algorithm>` has to be included, for reversing the sequence.

@@ -1,6 +1,7 @@
 // The GX device's geometry draws, read from what reached the substitute's vertex path.
 #include "gx_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/e_renderdevice.h"
@@ -270,6 +271,39 @@
         s.uvs = Console(uvs);
         return s;
     }
+    // The vertex numbers 0 to count - 1, which a list compiled without indices holds.
+    static std::vector<u16> InOrder(u32 count)
+    {
+        std::vector<u16> numbers(count);
+        for (u32 i = 0; i < count; ++i)
+            numbers[i] = u16(i);
+        return numbers;
+    }
+    // Reads back a list compiled over `count` stream vertices and returns its one primitive (an empty
+    // one after a failure). A display list does not say how wide its indices are or which attributes
+    // it holds, so the parser has to be given the same descriptors the hardware would have.
+    static SubGxPrimitive ParseBack(const u8* list, u32 bytes, u32 count, const std::vector<u32>& attributes)
+    {
+        u32 desc[GX_VA_COUNT] = {}, elements[GX_VA_COUNT] = {};
+        for (u32 a : attributes) {
+            desc[a] = count > 254 ? GX_INDEX16 : GX_INDEX8;
+            elements[a] = count;
+        }
+        std::vector<SubGxPrimitive> parsed;
+        EXPECT_EQ(SubGxParseDisplayList(list, bytes, desc, elements, &parsed), "");
+        EXPECT_EQ(parsed.size(), 1u);
+        return parsed.size() == 1 ? parsed[0] : SubGxPrimitive{};
+    }
+    // Vertex v must have `attributes` attributes, each of them with the index expected[v].
+    static void ExpectIndices(const SubGxPrimitive& primitive, const std::vector<u16>& expected, u32 attributes)
+    {
+        ASSERT_EQ(primitive.vertices.size(), expected.size());
+        for (u32 v = 0; v < expected.size(); ++v) {
+            ASSERT_EQ(primitive.vertices[v].size(), attributes) << "vertex " << v;
+            for (const SubGxAttributeWrite& w : primitive.vertices[v])
+                ASSERT_EQ(w.index, expected[v]) << "vertex " << v << ", attribute " << w.attribute;
+        }
+    }
     // Lists are compiled against this device, while the draws go through the fixture's own.
     ERenderDevice recorder;
 };
@@ -281,7 +315,10 @@
     };
     // The header is 3 bytes: 3 + 3 x 1 x 254 = 765 rounds up to 768, and 3 + 1 x 2 x 1000 = 2003
     // to 2016. The pair 29 and 30 brackets a boundary: 32 bytes fit exactly, 33 need 64.
-    const Case cases[] = {{3, 1, 254, 768}, {1, 2, 1000, 2016}, {1, 1, 29, 32}, {1, 1, 30, 64}, {5, 2, 1, 32}};
+    // Two-byte indices always give an odd total, so there the same boundary lies between 14 (31 bytes)
+    // and 15 (33 bytes).
+    const Case cases[] = {{3, 1, 254, 768}, {1, 2, 1000, 2016}, {1, 1, 29, 32}, {1, 1, 30, 64}, {5, 2, 1, 32},
+                          {1, 2, 14, 32}, {1, 2, 15, 64}, {3, 2, 255, 1536}};
     for (const Case& c : cases)
         EXPECT_EQ(EGXDevice::PrecompiledSize(c.attributes, c.width, c.indices), c.bytes)
             << c.attributes << " x " << c.width << " x " << c.indices;
@@ -307,21 +344,41 @@
         for (u32 i = 3 + 3 * width * count; i < bytes; ++i)
             EXPECT_EQ(list[i], 0) << "padding at " << i;
 
-        // A display list does not say how wide its indices are or which attributes it holds, so
-        // the parser has to be given the same descriptors the hardware would have.
-        u32 desc[GX_VA_COUNT] = {}, elements[GX_VA_COUNT] = {};
-        for (u32 a : {GX_VA_POS, GX_VA_CLR0, GX_VA_TEX0}) {
-            desc[a] = width == 2 ? GX_INDEX16 : GX_INDEX8;
-            elements[a] = count;
-        }
-        std::vector<SubGxPrimitive> parsed;
-        ASSERT_EQ(SubGxParseDisplayList(list, bytes, desc, elements, &parsed), "");
-        ASSERT_EQ(parsed.size(), 1u);
-        ASSERT_EQ(parsed[0].vertices.size(), count);
-        // Checking the last vertex catches a wrong index width or attribute count, since such an
-        // error shifts all that follows it.
-        for (const SubGxAttributeWrite& w : parsed[0].vertices[count - 1])
-            EXPECT_EQ(w.index, count - 1);
+        // A wrong width or attribute count shifts all that follows it and shows at the last vertex,
+        // but a single wrong index shows only where it stands, so every vertex is compared.
+        const SubGxPrimitive parsed = ParseBack(list, bytes, count, {GX_VA_POS, GX_VA_CLR0, GX_VA_TEX0});
+        EXPECT_EQ(parsed.type, u32(GX_TRIANGLESTRIP));
+        ExpectIndices(parsed, InOrder(count), 3);
+    }
+}
+
+TEST_F(GxDisplayList, AStripListHoldsIndicesForTheStreamsItIsGivenAndNoOthers)
+{
+    // With 32 vertices each further attribute adds 32 bytes, so the padded size tells their number.
+    constexpr u32 kCount = 32;
+    EGXDevice::Streams s = Streams(kCount);
+    s.normals = Console(std::vector<u8>(4 * kCount, 0));
+    struct Case {
+        const u8*        uvs;
+        const u8*        colours;
+        const u8*        normals;
+        std::vector<u32> attributes;
+        u32              bytes;
+    };
+    const Case cases[] = {{nullptr, nullptr, nullptr, {GX_VA_POS}, 64},
+                          {s.uvs, nullptr, nullptr, {GX_VA_POS, GX_VA_TEX0}, 96},
+                          {nullptr, s.colours, nullptr, {GX_VA_POS, GX_VA_CLR0}, 96},
+                          {nullptr, nullptr, s.normals, {GX_VA_POS, GX_VA_NRM}, 96},
+                          {nullptr, s.colours, s.normals, {GX_VA_POS, GX_VA_NRM, GX_VA_CLR0}, 128},
+                          {s.uvs, s.colours, s.normals, {GX_VA_POS, GX_VA_NRM, GX_VA_CLR0, GX_VA_TEX0}, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attributes.size() << " attributes up to " << c.attributes.back());
+        u32 bytes = 0;
+        const u8* list = EGXDevice::CompileStrip(&recorder, GXPrimitive(GX_TRIANGLESTRIP), kCount, s.positions,
+                                                 c.uvs, c.colours, c.normals, &bytes, 0);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(bytes, c.bytes);
+        ExpectIndices(ParseBack(list, bytes, kCount, c.attributes), InOrder(kCount), u32(c.attributes.size()));
     }
 }
 
@@ -341,15 +398,55 @@
     EXPECT_EQ(bytes, 2016u);
     EXPECT_EQ(u32(list[1]) << 8 | list[2], 1000u);
     EXPECT_EQ(u32(list[3 + 2 * 999]) << 8 | list[4 + 2 * 999], indices[999]);
-
-    // Valid indices end at 299, so 300 is the smallest bad one. The size is preset to 77 to show
-    // that a refusal writes zero instead of leaving the old value.
-    indices[500] = 300;
-    bytes = 77;
-    EXPECT_EQ(EGXDevice::CompileIndexedStrip(&recorder, GXPrimitive(GX_TRIANGLESTRIP), 1000, indices.data(), 300,
-                                             s.positions, nullptr, nullptr, nullptr, &bytes, 0),
-              nullptr);
-    EXPECT_EQ(bytes, 0u);
+    ExpectIndices(ParseBack(list, bytes, 300, {GX_VA_POS}), indices, 1);
+
+    // Valid indices end at 299, so 300 is the smallest bad one, and it is refused at either end of the
+    // list as well as inside it. The size is preset to 77 to show that a refusal writes zero instead
+    // of leaving the old value.
+    for (u32 at : {0u, 500u, 999u}) {
+        SCOPED_TRACE(at);
+        std::vector<u16> bad = indices;
+        bad[at] = 300;
+        bytes = 77;
+        EXPECT_EQ(EGXDevice::CompileIndexedStrip(&recorder, GXPrimitive(GX_TRIANGLESTRIP), 1000, bad.data(), 300,
+                                                 s.positions, nullptr, nullptr, nullptr, &bytes, 0),
+                  nullptr);
+        EXPECT_EQ(bytes, 0u);
+    }
+}
+
+TEST_F(GxDisplayList, FloatAndCompactListsHoldTheSameIndicesUnderTheirOwnFormats)
+{
+    struct Case {
+        decltype(&EGXDevice::CompileStrip)        strip;
+        decltype(&EGXDevice::CompileIndexedStrip) indexed;
+        u32                                       format;
+    };
+    const Case cases[] = {{&EGXDevice::CompileStrip, &EGXDevice::CompileIndexedStrip, 7},
+                          {&EGXDevice::CompileCompactStrip, &EGXDevice::CompileIndexedCompactStrip, 6}};
+    for (u32 count : {254u, 255u}) {
+        const EGXDevice::Streams s = Streams(count);
+        // Reversed, so that an indexed list which merely counted upwards would fail at once.
+        std::vector<u16> reversed = InOrder(count);
+        std::reverse(reversed.begin(), reversed.end());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << count << " vertices, format " << c.format);
+            u32 bytes = 0;
+            const u8* list = c.strip(&recorder, GXPrimitive(GX_TRIANGLESTRIP), count, s.positions, s.uvs,
+                                     s.colours, nullptr, &bytes, 0);
+            ASSERT_NE(list, nullptr);
+            SubGxPrimitive parsed = ParseBack(list, bytes, count, {GX_VA_POS, GX_VA_CLR0, GX_VA_TEX0});
+            EXPECT_EQ(parsed.format, c.format);
+            ExpectIndices(parsed, InOrder(count), 3);
+
+            list = c.indexed(&recorder, GXPrimitive(GX_TRIANGLESTRIP), count, reversed.data(), count, s.positions,
+                             s.uvs, s.colours, nullptr, &bytes, 0);
+            ASSERT_NE(list, nullptr);
+            parsed = ParseBack(list, bytes, count, {GX_VA_POS, GX_VA_CLR0, GX_VA_TEX0});
+            EXPECT_EQ(parsed.format, c.format);
+            ExpectIndices(parsed, reversed, 3);
+        }
+    }
 }
 
 TEST_F(GxDisplayList, AListBelongsToTheRenderListItWasCompiledFor)
@@ -368,7 +465,16 @@
     EXPECT_TRUE(owned);
 
     ERenderDevice idle;   // no list to own a block: nothing is compiled
+    const std::vector<u16> indices = InOrder(8);
     EXPECT_EQ(EGXDevice::CompileStrip(&idle, GX_QUADS, 8, s.positions, nullptr, nullptr, nullptr, &bytes, 0), nullptr);
+    EXPECT_EQ(EGXDevice::CompileCompactStrip(&idle, GX_QUADS, 8, s.positions, nullptr, nullptr, nullptr, &bytes, 0),
+              nullptr);
+    EXPECT_EQ(EGXDevice::CompileIndexedStrip(&idle, GX_QUADS, 8, indices.data(), 8, s.positions, nullptr, nullptr,
+                                             nullptr, &bytes, 0),
+              nullptr);
+    EXPECT_EQ(EGXDevice::CompileIndexedCompactStrip(&idle, GX_QUADS, 8, indices.data(), 8, s.positions, nullptr,
+                                                    nullptr, nullptr, &bytes, 0),
+              nullptr);
 }
 
 TEST_F(GxDisplayList, AStripWithAListCallsItOverIndexedArraysOfTheRightWidth)
@@ -386,11 +492,15 @@
         const u32 kind = count > 254 ? GX_INDEX16 : GX_INDEX8;
         EXPECT_EQ(SubGxRegisters().vtxDesc[GX_VA_POS], kind);
         EXPECT_EQ(SubGxRegisters().vtxDesc[GX_VA_CLR0], kind);
+        EXPECT_EQ(SubGxRegisters().vtxDesc[GX_VA_TEX0], kind);
         EXPECT_EQ(SubGxRegisters().vtxDesc[GX_VA_NRM], GX_NONE);
         const std::vector<SubGxPrimitive> drawn = SubGxPrimitives();
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_TRUE(drawn[0].fromList);
-        EXPECT_EQ(drawn[0].vertices.size(), count);
+        EXPECT_EQ(drawn[0].type, u32(GX_TRIANGLESTRIP));
+        EXPECT_EQ(drawn[0].format, 7u);
+        // Position, colour and coordinates of each vertex are fetched from the vertex's own element.
+        ExpectIndices(drawn[0], InOrder(count), 3);
     }
 }
 
@@ -409,9 +519,16 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FALSE(drawn[0].fromList);
     ASSERT_EQ(drawn[0].vertices.size(), 4u);
-    ASSERT_EQ(drawn[0].vertices[3].size(), 5u);   // four indices and the coordinate pair
-    EXPECT_EQ(drawn[0].vertices[3][0].index, 3u);
-    EXPECT_EQ(drawn[0].vertices[3][4].kind, GX_DIRECT);
+    for (u32 v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        const std::vector<SubGxAttributeWrite>& vertex = drawn[0].vertices[v];
+        ASSERT_EQ(vertex.size(), 5u);   // four indices and the coordinate pair
+        for (u32 k = 0; k < 4; ++k) {
+            EXPECT_NE(vertex[k].kind, GX_DIRECT) << k;
+            EXPECT_EQ(vertex[k].index, v) << k;
+        }
+        EXPECT_EQ(vertex[4].kind, GX_DIRECT);
+    }
 
     // A list naming a vertex beyond the streams draws nothing.
     SubGxClearPrimitives();
